When the server refuses a batch of held rows because of one bad row, the writer sends every held row again in a COPY of its own. One bad row in a long batch therefore costs about as many COPYs as there are rows, and its report does not say which row it was. Rare refused rows should be found with far fewer COPYs, the good rows should still arrive, and the report of each refused row should give its key. A savepoint that fails before a lone row should be reported too, and a flush that ends with the connection lost should return false.

The expensive path starts in `flush`. With more than one row held, it sends them all in one COPY, and if that comes back as `Outcome::RowRefused` it calls `sendOneByOne`. That function then walks over `m_rowEnds` and calls `copy` once for each row. Inside a batch every one of those calls also sets a savepoint first, so each row costs several round trips to the server.

The cost does not depend on how many rows are bad. If 1024 rows are held and only the first is refused, the present code sends one COPY for the whole and 1024 for the single rows, which makes 1025. The 1023 good rows pay for one bad one. A duplicate key or a value that is too long is an ordinary event in an import, so this is worth fixing.

The second gap is the report. Inside a batch `append` returns the key before the row is sent, so the caller already holds a key for a row that may be refused later. What `copy` passes to `reportFailure` carries the server's message and the COPY statement, but nothing that ties it to that key. `writeRow` knows the key and only writes it into the COPY text, so I need to keep it beside the row's end offset.

The natural way to find a bad row is to halve the refused range. If the rows from first to last are refused, I send the first half. If that is sent, the bad row lies in the other half; if it is refused, the search continues inside it. When the range is down to one row, that row is sent alone, and its own refusal is what gets reported. No row is called refused on the evidence of a group, which is the guarantee that `sendOneByOne` gives today.

Another way is to read the line number that the server puts into the error context of a COPY. I do not want to rest on it. The context is a translated text, so parsing it depends on the server's language, and a foreign key violation is raised after the rows are read and has no such line. Halving needs only the yes or no that `copy` already returns.

What to send after a refused row needs some care. Sending the whole remainder is best when there is just one bad row, but if many rows are bad, each of them costs a full search again. So I restart with a range of one row and double the length after each COPY that is sent. A refusal sets the length back to one. A run of bad rows is then sent row by row, as now, and a long good stretch is covered in a few steps.

With eight rows held and the sixth one bad, the present code needs nine COPYs. The new order is rows 1 to 8 refused, 1 to 4 sent, 5 to 6 refused, 5 sent, 6 refused and reported, 7 sent, 8 sent, which makes seven. The gain is small here, but it grows with the batch. For the 1024 rows with a bad first row, the search takes 11 COPYs and the remaining 1023 rows take 10, so 21 replace 1025.

The worst cases stay close to today's cost. If all eight rows are bad, the ranges of eight, four and two rows are refused before the first single row, and the other seven rows follow alone, which makes 11 COPYs against nine. If good and bad rows alternate, a pair of rows costs about three COPYs where it costs two now. I accept that, because mostly good data is the case that batches are made for.

The choice of ranges goes into a small class, `RangePicker`, which knows nothing of the server. It holds the first unsettled row, the end of the range known to contain a refused row, and the next length. One detail matters: when a single row is refused, the suspect end must move back to that row's end. Otherwise the rows behind it would still count as suspect, although the refusal is already explained. Each answer either moves the first row forward or makes the suspect range smaller, so the loop ends.

Failures that are not the rows' fault must still stop everything, because a lock wait or a timeout would hit each smaller range in the same way. Today `flush` reports such a failure for the whole COPY, and `copy` reports it for a single row when its `report` argument is set. With ranges of any length, I prefer one place, so `sendHeldRows` reports an `Outcome::Failed` once and returns. This also closes a hole: when the savepoint itself fails for a lone row, `copy` returns before it reaches its report, and on a live connection nobody hears of it.

A lost connection keeps its separate report through `reportLostConnection`. `copy` now returns `Outcome::Failed` whenever a COPY fails and the connection is gone, even if the last error looked like a row's own, so the loop cannot go on halving against a dead connection. `flush` also returns false in every such case. At present a group COPY that succeeds just before the connection drops still returns true, while the single-row path returns false; inside a batch the transaction is gone in both cases.

The meaning of `m_lastFailed` has to survive. It tells whether the last held row failed, so it follows the verdict of the latest settled range: false after one that is sent, true after a single refused row or a failure. Since the ranges go through the rows in order, the value left at the end is that of the last row. The loop also checks that rows are still held, because a handler behind `reportFailure` could conceivably discard them; the present loop tests `m_rowEnds.size()` on each pass, but reads `m_rowEnds[i]` after the report and before that test.

There is one subtle difference in what gets accepted. A row that refers to a later row of the same table is refused when it is sent alone, but it may pass when both rows share a range. That already holds for the first COPY of the whole batch, so the new order only makes it more likely after a refusal. For the report, I keep the present wording and append the key in parentheses, so that a check for the known text inside it still matches, and I leave the server's message and error code as they are.

A test should hold several rows in a batch with one duplicate, flush, and check that only that row is missing, that there is one report and that it contains the key returned by `append`. The bad row should be tried as first, middle and last, with `lastFailed` true only in the last case. Two adjacent bad rows pin down the suspect end, and a batch of only bad rows should give one report for each row. A single row outside a batch should behave as it does now, apart from the key in its report.

@@ -2,7 +2,8 @@
 // and sent together; their keys are drawn from the table's sequence ahead,
 // in growing blocks, so each row has its key before it is sent. A COPY that
 // the server refuses is undone (a savepoint guards it) and its rows are sent
-// again one by one, so that only the refused row fails.
+// again in smaller and smaller ranges until the refused row stands alone, so
+// that only that row fails and its report can name its key.
 #include "foundation/DatabaseImpl.h"
 #include "foundation/RowWriter.h"
 
@@ -63,6 +64,56 @@
                      QString::fromLatin1(state ? state : "08006"));
 }
 
+// A row held back: its key, and where its COPY text ends.
+struct HeldRow {
+    qint64 key;
+    qsizetype end;
+};
+
+// Held rows that go into one COPY: first up to, but not including, last.
+struct RowRange {
+    size_t first;
+    size_t last;
+    size_t count() const { return last - first; }
+};
+
+// Chooses the rows of the next COPY, in the order in which they are held.
+// All rows are tried together first. A refused range is halved until the
+// refused row stands alone. Behind that row the ranges start at one row again
+// and double with each COPY that is sent: a few refused rows cost few COPYs,
+// and many of them cost little more than sending each row alone.
+class RangePicker {
+public:
+    explicit RangePicker(size_t rows) : m_rows(rows), m_length(rows) {}
+
+    bool done() const { return m_first >= m_rows; }
+
+    RowRange next() const {
+        if (m_suspectEnd > m_first)
+            return {m_first, m_first + (m_suspectEnd - m_first + 1) / 2};
+        return {m_first, m_first + std::min(m_length, m_rows - m_first)};
+    }
+
+    void sent(const RowRange& range) {
+        m_first = range.last;
+        m_length *= 2;
+    }
+
+    // A refused row lies in the range; a range of one row is settled by it.
+    void refused(const RowRange& range) {
+        m_suspectEnd = range.last;
+        m_length = 1;
+        if (range.count() == 1)
+            m_first = range.last;
+    }
+
+private:
+    size_t m_rows;
+    size_t m_first = 0;      // the first row not settled yet
+    size_t m_suspectEnd = 0; // past m_first: a refused row lies before it
+    size_t m_length;         // rows to try together when none is suspect
+};
+
 class PostgresRowWriter : public RowAppender::Writer {
     enum class Outcome { Sent, RowRefused, Failed };
 
@@ -92,37 +143,28 @@
         m_lastFailed = false;
         if (d.batchDepth == 0)
             return flush() ? key : 0;
-        if (m_rowEnds.size() >= kMaxHeldRows || m_held.size() >= kMaxHeldBytes)
+        if (m_rows.size() >= kMaxHeldRows || m_held.size() >= kMaxHeldBytes)
             flush();
         return key;
     }
 
     bool flush() override {
-        if (m_rowEnds.empty())
+        if (m_rows.empty())
             return true;
         const qint32 n = DatabaseInternals::impl(m_db).statementCounter;
-        Outcome outcome = Outcome::RowRefused;
-        if (m_rowEnds.size() > 1) {
-            outcome = copy(0, m_held.size(), n, false);
-            // Not the rows' fault (a lock held past the wait, a timeout, no
-            // room): each row alone would wait and fail the same way.
-            if (outcome == Outcome::Failed && !connectionLost()) {
-                DatabaseInternals::reportFailure(m_db, m_lastError, m_routine, m_copySql, n);
-                m_lastFailed = true;
-            }
-        }
-        if (outcome == Outcome::RowRefused)
-            outcome = sendOneByOne(n);
-        if (connectionLost())
+        bool allSent = sendHeldRows(n);
+        if (connectionLost()) {
             reportLostConnection(n);
+            allSent = false;
+        }
         discard();
-        return outcome == Outcome::Sent;
-    }
-
-    bool holdsRows() const override { return !m_rowEnds.empty(); }
+        return allSent;
+    }
+
+    bool holdsRows() const override { return !m_rows.empty(); }
     void discard() override {
         m_held.clear();
-        m_rowEnds.clear();
+        m_rows.clear();
     }
     bool lastFailed() const override { return m_lastFailed; }
 
@@ -146,41 +188,54 @@
             }
         }
         m_held.append('\n');
-        m_rowEnds.push_back(m_held.size());
-    }
-
-    // Each held row in a COPY of its own, so that only refused rows fail;
-    // stops at a failure that is not a row's own.
-    Outcome sendOneByOne(qint32 n) {
-        Outcome all = Outcome::Sent;
-        qsizetype start = 0;
-        for (size_t i = 0; i < m_rowEnds.size() && !connectionLost(); ++i) {
-            const Outcome one = copy(start, m_rowEnds[i], n, true);
-            if (one != Outcome::Sent)
-                all = Outcome::RowRefused;
-            if (i + 1 == m_rowEnds.size())
-                m_lastFailed = one != Outcome::Sent;
-            if (one == Outcome::Failed) {
+        m_rows.push_back({key, m_held.size()});
+    }
+
+    // Sends the held rows in as few COPYs as the refused rows among them
+    // allow, and reports each refused row; true when every row was sent.
+    // Stops at a failure that is not a row's own.
+    bool sendHeldRows(qint32 n) {
+        bool allSent = true;
+        RangePicker ranges(m_rows.size());
+        // Whoever hears of a refused row may discard the rest meanwhile.
+        while (!ranges.done() && !m_rows.empty()) {
+            const RowRange range = ranges.next();
+            const Outcome outcome = copy(range);
+            if (outcome == Outcome::Failed) {
+                // Not the rows' fault (a lock held past the wait, a timeout,
+                // no room): a smaller range would wait and fail the same way.
+                // A lost connection is reported by flush().
                 m_lastFailed = true;
-                return Outcome::Failed;
+                if (!connectionLost())
+                    DatabaseInternals::reportFailure(m_db, m_lastError, m_routine, m_copySql, n);
+                return false;
             }
-            start = m_rowEnds[i];
-        }
-        if (connectionLost()) {
-            m_lastFailed = true;
-            return Outcome::Failed;
-        }
-        return all;
-    }
-
-    // One COPY of the held bytes [from, to); inside a batch under a
-    // savepoint, so that a refusal leaves the transaction usable.
-    Outcome copy(qsizetype from, qsizetype to, qint32 n, bool report) {
+            if (outcome == Outcome::Sent) {
+                m_lastFailed = false;
+                ranges.sent(range);
+                continue;
+            }
+            ranges.refused(range);
+            if (range.count() == 1) {
+                allSent = false;
+                m_lastFailed = true;
+                reportRefusedRow(m_rows[range.first].key, n);
+            }
+        }
+        return allSent;
+    }
+
+    // One COPY of a range of the held rows; inside a batch under a
+    // savepoint, so that a refusal leaves the transaction usable. Reports
+    // nothing: the error is left in m_lastError.
+    Outcome copy(const RowRange& range) {
         const bool guarded = DatabaseInternals::impl(m_db).batchDepth > 0;
         if (guarded && !command("SAVEPOINT qv_rows")) {
             m_lastError = errorOf(nullptr, m_conn);
             return Outcome::Failed;
         }
+        const qsizetype from = range.first == 0 ? 0 : m_rows[range.first - 1].end;
+        const qsizetype to = m_rows[range.last - 1].end;
         PGresult* result = PQexec(m_conn, m_copySql.toUtf8().constData());
         if (PQresultStatus(result) == PGRES_COPY_IN) {
             PQclear(result);
@@ -200,8 +255,9 @@
         if (ok)
             return Outcome::Sent;
         m_lastError = errorOf(result, m_conn);
-        if (report && !connectionLost())
-            DatabaseInternals::reportFailure(m_db, m_lastError, m_routine, m_copySql, n);
+        // Without a connection no smaller range can be tried.
+        if (connectionLost())
+            return Outcome::Failed;
         return rowsAtFault(m_lastError) ? Outcome::RowRefused : Outcome::Failed;
     }
 
@@ -219,6 +275,15 @@
     }
 
     bool connectionLost() const { return PQstatus(m_conn) != CONNECTION_OK; }
+
+    // The server's refusal of one row, with the key that append() gave it:
+    // inside a batch the caller has that key already.
+    void reportRefusedRow(qint64 key, qint32 n) {
+        const QSqlError error(m_lastError.driverText() + QStringLiteral(" (key %1)").arg(key),
+                              m_lastError.databaseText(), m_lastError.type(),
+                              m_lastError.nativeErrorCode());
+        DatabaseInternals::reportFailure(m_db, error, m_routine, m_copySql, n);
+    }
 
     void reportLostConnection(qint32 n) {
         m_lastFailed = true;
@@ -286,8 +351,8 @@
     QString m_keyColumn;
     QString m_routine;
     QString m_copySql;
-    QByteArray m_held;                // COPY text of the rows held back
-    std::vector<qsizetype> m_rowEnds; // where each held row ends in m_held
+    QByteArray m_held;           // COPY text of the rows held back
+    std::vector<HeldRow> m_rows; // the rows in m_held, in order
     QByteArray m_sequence;
     std::vector<qint64> m_keys;
     size_t m_nextKey = 0;
